When the text preview fails at a file operation, nothing records why. A file that cannot be opened gives the same "0 bytes long" message as an empty one, and a read error partway passes for the end of the file. A temporary file that cannot be deleted stays behind unnoticed, an MDI preview window that cannot be created just never appears, and a failed Save As looks like a successful one. Please have each of these failures leave a warning in the log with the path and, where known, the reason, so support can diagnose them. Message boxes and return values should stay as they are.

The preview touches the file system in three ways: it loads a file, it may delete that file, and it saves the shown text to another one. In none of them does the present code report an error. LoadTextFile returns an empty string when the std::ifstream does not open, LoadForView ignores the result of std::remove, and SaveAs writes to a std::ofstream whose state it never examines. In ViewTextFile, a false result from Create closes the window and returns without a word.

The loading case is the most misleading one. LoadForView sees only an empty string, so it shows "The selected text file is 0 bytes long - so it cannot be viewed." for an empty file and for a file the user has no permission to read. Take a path /tmp/gone.txt that does not exist: today LoadTextFile returns an empty string, the box claims a length of 0 bytes, and no other trace remains. Afterwards the same call returns the same empty string and the same box appears, but on Linux the log also holds: Could not open "/tmp/gone.txt" - No such file or directory.

I want a log here and not new message boxes. The return value of LoadTextFile and the wording of the existing box are behaviour that callers and tests may rest on, and a second box would change what the user goes through. Qt is already the library of this file, so a QLoggingCategory with qCWarning fits without any new dependency. A category of its own, ax.client.textpreview, lets someone filter these warnings or silence them without affecting other output.

Four of the five failures concern a path and usually have a system error behind them, so one small helper, LogFileFailure, formats them all alike: what failed, the path, the reason. The reason comes from errno through std::strerror. The C++ standard does not promise that the file streams set errno, although the common implementations leave the value of the failed system call there. I therefore clear errno before a stream is opened and again before the save is written, and the helper logs "no reason known" for 0. That is better than printing a stale error from some unrelated earlier call.

A read error in the middle of a file needs its own check. The loop stops when the stream fails or when gcount gives nothing, and both the end of the file and a device error lead there. After the loop, in.bad() tells them apart, because reaching the end sets only the eof and fail bits. The text loaded up to that point is still returned as before, so a truncated preview still opens, but the log now says that it is truncated. Opening a directory probably ends up here as well, since on Linux the open itself can succeed and only the read fails.

Deleting has one case that should stay quiet. If the file was never there, the load has already logged that it could not be opened, and std::remove then fails with ENOENT. A second warning would only repeat the first, and the wanted result, no file at that path, holds anyway. So I log a failed removal only when errno is something other than ENOENT. This matters in practice because the release notes preview always asks for deletion and the attachment preview does so for temporary files; a leftover copy of either is worth knowing about.

For the window, the framework's contract is that Create returns false when there is no MDI area or when the view cannot be built. GetMdiArea tells me which of the two applies, so the warning can name the cause instead of only the symptom. errno has no meaning there, so this place writes to the category directly and does not go through the helper. I log the path and not the name, because the path identifies the file exactly.

Saving has two separate points of failure. If the target cannot be opened, there is nothing to write to, so I log it and return; today the write on the failed stream has no effect either, so the outcome is the same. If it does open, a short text can sit in the stream's buffer until the stream is closed, and a full disk then shows up only in the destructor, where nobody can see it. Closing explicitly and testing the stream afterwards covers both the write and that final flush. For a target /readonly/notes.txt in a directory without write permission, today SaveAs returns as if it had worked; afterwards it logs Could not open for saving "/readonly/notes.txt" - Permission denied.

The successful paths need no further change. An empty but readable file logs nothing, because it opens, and its read ends with eof and not with bad. The bytes written by a good save are the same, since only the moment of closing moves forward within the same function.

A test can install a Qt message handler and pin this down: one warning containing the path for a missing file, even with deleteAfter set, along with the unchanged "0 bytes long" box; no warning for an empty file; and one warning after SaveAs when the chooser answers with a path in a directory that does not exist. Assertions should look for the path and the leading words, not the system's reason, because that text varies with platform and locale.

@@ -3,15 +3,21 @@
  * the shown text to a chosen file. Both entry points load through LoadForView, which stops with a
  * message when there are no bytes. The two windows wrap the same view, and the text must go in
  * after the view has built its edit control, since SetText drops it before that. Line ends are LF
- * inside the control and CR LF again when the text leaves it.
+ * inside the control and CR LF again when the text leaves it. Files that cannot be opened, read,
+ * deleted or saved, and an MDI window that cannot be created, are logged as warnings under
+ * "ax.client.textpreview".
  */
 #include "client/shell/framework/text_preview.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 
 #include <QApplication>
+#include <QDebug>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QMainWindow>
 #include <QMdiArea>
 #include <QPlainTextEdit>
@@ -40,6 +46,16 @@
     return QRect(x * cx / 4, y * cy / 8, w * cx / 4, h * cy / 8);
 }
 
+// The log of what fails here without a message box of its own.
+Q_LOGGING_CATEGORY(lcTextPreview, "ax.client.textpreview")
+
+// Logs what could not be done with the file, and why. The standard streams do not promise to set
+// errno, so callers clear it before they use one; 0 then means that no reason is known.
+void LogFileFailure(const char* what, const std::string& path, int error) {
+    const char* reason = error != 0 ? std::strerror(error) : "no reason known";
+    qCWarning(lcTextPreview) << what << QString::fromStdString(path) << "-" << reason;
+}
+
 // What the edit control shows: one line per CR LF.
 QString ShownText(const std::string& bytes) {
     QString text = FromTextFile(bytes);
@@ -52,8 +68,12 @@
 namespace ax::client {
 
 std::string LoadTextFile(const std::string& path) {
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
-    if (!in) return {};
+    if (!in) {
+        LogFileFailure("Could not open", path, errno);
+        return {};
+    }
     std::string out;
     char block[512];
     bool first = true;
@@ -83,6 +103,9 @@
             if (block[i] == '\r') out.push_back('\n');
         }
     }
+    // A read error ends the loop just as the end of the file does; only bad() tells them apart.
+    // What was loaded before it is still returned.
+    if (in.bad()) LogFileFailure("Could not read to the end of", path, errno);
     return out;
 }
 
@@ -91,8 +114,10 @@
 bool LoadForView(const std::string& path, bool deleteAfter, std::string* bytes) {
     *bytes = LoadTextFile(path);
     // The file can go at once because the preview works from the bytes in memory; this also
-    // removes a file that turns out to be empty.
-    if (deleteAfter) std::remove(path.c_str());
+    // removes a file that turns out to be empty. One that is not there needs no second warning:
+    // LoadTextFile has logged that it could not be opened.
+    if (deleteAfter && std::remove(path.c_str()) != 0 && errno != ENOENT)
+        LogFileFailure("Could not delete", path, errno);
     if (bytes->empty()) {
         ShowMessage("The selected text file is 0 bytes long - so it cannot be viewed.", kMbOk | kMbIconWarning);
         return false;
@@ -108,6 +133,10 @@
     if (!LoadForView(path, deleteAfter, &bytes)) return;
     auto* window = new CTextPreviewWindow(saveTitle);
     if (!window->Create()) {
+        qCWarning(lcTextPreview) << "Could not create the preview window for"
+                                 << QString::fromStdString(path) << "-"
+                                 << (GetMdiArea() == nullptr ? "there is no MDI area"
+                                                             : "the view could not be built");
         window->Close();
         return;
     }
@@ -185,13 +214,23 @@
     // "Untitled" becomes "Untitled.TXT", while "notes.md" and even "v1.2" count as having a suffix
     // and stay unchanged.
     if (QFileInfo(QString::fromStdString(path)).suffix().isEmpty()) path += ".TXT";
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        LogFileFailure("Could not open for saving", path, errno);
+        return;
+    }
     // A file for people to read: UTF-8 of the text shown, as the other text
     // files the client writes.
     QString shown = text_ != nullptr ? text_->toPlainText() : QString();
     shown.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
     const QByteArray text = shown.toUtf8();
+    errno = 0;
     out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // A short text may reach the disk only when the stream is closed, so a full disk can show
+    // as late as here.
+    out.close();
+    if (!out) LogFileFailure("Could not save the whole text to", path, errno);
 }
 
 // A null ui means run the command; otherwise only its state is asked for, so Save As must not open
